The marker scan benchmark measures just one chunk size, kScanChunk. That size was chosen as a trade-off between staying in the processor's cache and keeping the number of read calls low, and the benchmark cannot show whether the choice holds on a given machine. Let the scan row and both read rows run over several chunk sizes around the program's own, smaller and larger. The chunk size in bytes should appear in each row's name, and the rows at the program's own size should be marked. Bytes per second must keep counting file bytes.

The benchmark compares the marker scan with reading the same file in the same chunks, but it does so at a single point. BM_ScanForMarker calls FindAnchorEnd(file) and so takes the default chunk size, and ReadInChunks allocates its buffer with kScanChunk. Every figure therefore belongs to a chunk of 64 KiB, and nothing in the output tells what another size would give.

That matters because kScanChunk is a tuning decision. The header justifies it by saying that a chunk just read should still lie in the processor's cache when it is scanned, that larger chunks read more slowly on the host, and that the calls should cost little. Those claims depend on the machine. Today, somebody who wants to check them has to change the constant, rebuild and compare two separate runs by hand.

The scan already supports what I need. FindAnchorEnd takes a second parameter, chunkSize, which defaults to kScanChunk, so the benchmark can pass another size without any change to the program. The read rows need the same size for their buffer. If only the scan varied, its row at 1 MiB would stand beside a read at 64 KiB, and the difference between them would mix the cost of the scan with the cost of a different read pattern. All three rows therefore have to run over the same list.

I make the chunk size a benchmark argument. An environment variable or a second constant would still give one size per run, whereas an argument puts the sizes side by side in one table and lets the library's filter pick one of them. I also considered the library's Range with a multiplier. It generates powers of the multiplier between its two ends, so it would hit kScanChunk only as long as that constant happens to be such a power. An explicit list written relative to kScanChunk always contains the program's own size, even if somebody changes the constant later.

The list is a quarter of kScanChunk, kScanChunk itself, and 4, 16 and 64 times it. With the present 64 KiB this gives 16384, 65536, 262144, 1048576 and 4194304 bytes. The smallest size shows whether more calls begin to cost something. The largest ones probably exceed the closer cache levels on many machines, which is where the header expects reading to slow down. Steps of four keep the table short while still covering a wide span.

For a concrete case, take the scan at the default. Today FindAnchorEnd(file) uses 65536-byte chunks, so the 268435456-byte file is 4096 chunks long, and the expected result is 268435456 because the marker is the last word. With the argument at 65536 the call passes the same value explicitly and expects the same result. With the argument at 4194304 the file is 64 chunks long, and the expected offset is still 268435456. The present code has no row at all for that second case.

The check inside the scan loop keeps its meaning at every size. The offset just past the marker does not depend on how the file is divided, and the header promises that a word may straddle two chunks. The sizes in the list also divide the file evenly, so no row ends with a short chunk that would make it differ from its neighbours.

Both functions end with the same SetBytesProcessed call, and both now also need to mark the program's own size. I put the two steps into one helper, ReportRow, so the three rows cannot drift apart in what they report. The byte count remains iterations times kFileSize, which keeps throughput comparable across chunk sizes. The label reads kScanChunk and appears only where the argument equals that constant, so a reader of the table does not have to remember that 65536 is the size in use.

There is a visible consequence for anyone who selects rows by name. BM_ScanForMarker becomes a family of names such as BM_ScanForMarker/chunk:65536, and the two read rows change likewise. A filter on the bare function name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a script that looks up the exact old name, has to be adapted. I use ArgName so that the number in the name explains itself.

The run also becomes longer, with fifteen rows instead of three. BM_ScanForMarker creates its own 256 MiB temporary file whenever the library calls it, so that setup is repeated for more rows. It lies outside the timed loop and does not distort the figures. I accept it, since a benchmark is run on purpose and a filter on the chunk size narrows it down. Sharing one file between rows would be a separate question.

No new test is needed, because the benchmark checks itself: the scan row reports an error when the offset is wrong, and the read rows report one when the total falls short. What should be confirmed by running it is that each function yields five rows, that exactly one of them carries the label, and that none reports an error. The comments that speak of the scan's chunks also have to change, since the read rows now use the row's own chunk size.

@@ -3,6 +3,9 @@
 // its only marker in its last word, so both read it whole. Bytes per second count file bytes.
 // A third row reads the same chunks and loads each once more without comparing anything: the
 // least that a scan of a chunk just read can cost.
+// Every row runs with several chunk sizes around the program's own, kScanChunk, to show
+// whether that choice suits the host. A row's name gives its chunk size in bytes; the label
+// marks the rows that run with the program's own.
 #include "gamedata/car_record_file.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kFileSize = 256u << 20;
+
+// The chunk sizes that every row runs with, in bytes. They are relative to kScanChunk, so that
+// the program's own size is always among them; each divides kFileSize, so no chunk is short.
+constexpr std::size_t kChunkSizes[] = {kScanChunk / 4, kScanChunk, kScanChunk * 4,
+                                       kScanChunk * 16, kScanChunk * 64};
 
 // A temporary file of kFileSize bytes whose only marker stands in its last word; the
 // counting pattern's neighbouring bytes differ by 7, so it holds none elsewhere.
@@ -34,6 +42,21 @@
     return file;
 }
 
+// The chunk size of the row that `state` runs: its only argument.
+std::size_t ChunkSizeOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// What every row reports after its loop: the file bytes that it went through, and a label
+// when its chunk size is the one that the program scans with.
+void ReportRow(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+    if (ChunkSizeOf(state) == kScanChunk)
+        state.SetLabel("kScanChunk");
+}
+
 void BM_ScanForMarker(benchmark::State& state)
 {
     std::FILE* file = MakeGlobalMemoryFile();
@@ -41,11 +64,12 @@
         state.SkipWithError("cannot write the temporary file");
         return;
     }
+    const std::size_t chunkSize = ChunkSizeOf(state);
     for (auto _ : state)
-        if (FindAnchorEnd(file) != static_cast<std::int64_t>(kFileSize))
+        if (FindAnchorEnd(file, chunkSize) != static_cast<std::int64_t>(kFileSize))
             state.SkipWithError("the scan missed the marker");
     std::fclose(file);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+    ReportRow(state);
 }
 
 // Every byte of `bytes[0, size)` ORed together, eight at a time: a pass that only loads.
@@ -60,7 +84,8 @@
     return bits;
 }
 
-// Reads the file in the scan's chunks; with `passOverChunk`, loads each chunk once more.
+// Reads the file in chunks of the row's size, as the scan row of that size does; with
+// `passOverChunk`, loads each chunk once more.
 void ReadInChunks(benchmark::State& state, bool passOverChunk)
 {
     std::FILE* file = MakeGlobalMemoryFile();
@@ -68,7 +93,7 @@
         state.SkipWithError("cannot write the temporary file");
         return;
     }
-    std::vector<std::uint8_t> chunk(kScanChunk);
+    std::vector<std::uint8_t> chunk(ChunkSizeOf(state));
     for (auto _ : state) {
         std::rewind(file);
         std::size_t total = 0;
@@ -85,15 +110,23 @@
             state.SkipWithError("the read fell short");
     }
     std::fclose(file);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+    ReportRow(state);
 }
 
 void BM_PlainChunkedRead(benchmark::State& state) { ReadInChunks(state, false); }
 
 void BM_ChunkedReadAndOnePass(benchmark::State& state) { ReadInChunks(state, true); }
 
+// Gives a benchmark one row for each of kChunkSizes, with the size in the row's name.
+void OverChunkSizes(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgName("chunk");
+    for (const std::size_t chunkSize : kChunkSizes)
+        rows->Arg(static_cast<std::int64_t>(chunkSize));
+}
+
 } // namespace
 
-BENCHMARK(BM_ScanForMarker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainChunkedRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChunkedReadAndOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanForMarker)->Apply(OverChunkSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChunkedRead)->Apply(OverChunkSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedReadAndOnePass)->Apply(OverChunkSizes)->Unit(benchmark::kMillisecond);
